The bodies built for the physics world tests always face the same way, because the helpers that build them fill in a position but no rotation. Rotation about z can therefore go wrong unnoticed. We want tests showing that overlaps, rays and sphere casts answer for the turned shape, including a collider off its body's origin, and that overlaps follow a body turned back upright.

The helper that builds a static body ends by setting s.Position and returning s, so Rotation keeps its default, the identity. PhysicsWorld promises to push the rotation about z with the position, and the queries should then see the collider as its body has turned it. A sign error in the angle, or a turn that never reaches the world, leaves an upright or centred circular body looking right, so bodies built this way cannot expose it.

I want a small helper, Turned, that takes a finished BodyState and an angle and sets the quaternion for a rotation about z. An extra angle parameter on the existing builders would also work, but most bodies have no use for it, and wrapping keeps the existing calls as they are. It also reads clearly at the call site: Turned(Static(...), quarter). The half angle belongs inside the helper, so that a test speaks in plain radians.

Two shapes are enough. A box of size 1 by 10 at the origin, turned a quarter, lies along x: it reaches x = 5 but only y = 0.5. For a probe at (7, 0) with radius 2.5, the upright box is 6.5 away and is missed, while the turned one is 2 away and is found at x = 5. A probe at (0, 3) with radius 2 is inside the upright box, yet it is 2.5 from the turned one and must find nothing. The box looks the same after a quarter turn in either direction, so it cannot show the sign. For that I use a circle whose centre is 2 along its body's x axis: with the body at (20, 0), a positive quarter turn puts the centre at (20, 2), and a turn the wrong way would put it at (20, -2).

Rays and sphere casts need their own checks, because they probably reach the geometry by different routes. Going down from (0, 8) to (0, -8), the ray should meet the turned box at y = 0.5, which is a fraction of 7.5 / 16, with an upward normal. A sphere of radius 0.25 touches sooner, at 7.25 / 16, with its contact point still at y = 0.5. An upright box would give the ray 3 / 16 instead. The sines and cosines of a quarter turn are not exact in floats, so these comparisons need small tolerances.

The way back matters as well. Held::Compare reports Same only for an upright body, so a turned body should always be handed over as Changed, and the world has to notice the identity rotation coming in. I therefore reset the box's Rotation and go through StepChangedOnly rather than a whole Step. Afterwards the box should reach y = 5 again and be gone from around (3, 0), while the circle, whose rotation nobody touched, should still be at (20, 2). That last check guards against a steady step that straightens every body.

@@ -42,6 +42,11 @@
     s.Entity = {index, 1};
     s.Shape = shape.get();
     s.Position = pos;
+    return s;
+}
+// The same body turned about z by `angle` radians, counter-clockwise.
+BodyState Turned(BodyState s, float angle) {
+    s.Rotation = quaternion{0, 0, std::sin(angle * 0.5f), std::cos(angle * 0.5f)};
     return s;
 }
 float Distance2D(float3 a, float3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -579,6 +584,38 @@
     EXPECT_EQ(hits[0].Fraction, 0.0f);
     EXPECT_NEAR(hits[0].Position.y, 0.2f, 1e-6f);
     EXPECT_NEAR(hits[0].SurfaceNormal.y, 1.0f, 1e-5f);
+}
+
+TEST(PhysicsWorld, QueriesFollowABodyTurnedAboutZ) {
+    const float quarter = 1.5707964f;
+    const ColliderRef plank = Collider::CreateBox({}, {1, 10, 1}, kAll);
+    const ColliderRef offCentre = Collider::CreateSphere({2, 0, 0}, 0.5f, kAll);
+    PhysicsWorld world;
+    std::vector<BodyState> s = {Turned(Static(1, plank, {0, 0, 0}), quarter),
+                                Turned(Static(2, offCentre, {20, 0, 0}), quarter)};
+    world.Step(s);
+    std::vector<DistanceHit> hits;
+    // The plank lies along x; the circle went round its body's origin, to (20, 2).
+    ASSERT_TRUE(world.OverlapSphere({7, 0, 0}, 2.5f, kAll, hits));
+    EXPECT_NEAR(hits[0].Position.x, 5.0f, 1e-4f);
+    EXPECT_FALSE(world.OverlapSphere({0, 3, 0}, 2, kAll, hits));
+    ASSERT_TRUE(world.OverlapSphere({20, 4, 0}, 2, kAll, hits));
+    EXPECT_NEAR(hits[0].Position.y, 2.5f, 1e-4f);
+    CastHit first;
+    ASSERT_TRUE(world.CastRay(RaycastInput{{0, 8, 0}, {0, -8, 0}, kAll}, first));
+    EXPECT_NEAR(first.Fraction, 7.5f / 16, 1e-5f);
+    EXPECT_NEAR(first.SurfaceNormal.y, 1.0f, 1e-5f);
+    std::vector<CastHit> casts;
+    ASSERT_TRUE(world.CastSphere(SphereCastInput{{0, 8, 0}, {0, -8, 0}, 0.25f, kAll}, casts));
+    EXPECT_NEAR(casts[0].Fraction, 7.25f / 16, 1e-5f);
+    EXPECT_NEAR(casts[0].Position.y, 0.5f, 1e-4f);
+    // The plank turned back by a steady step; the circle stays turned.
+    s[0].Rotation = {};
+    ASSERT_TRUE(StepChangedOnly(world, s));
+    ASSERT_TRUE(world.OverlapSphere({0, 7, 0}, 2.5f, kAll, hits));
+    EXPECT_NEAR(hits[0].Position.y, 5.0f, 1e-4f);
+    EXPECT_FALSE(world.OverlapSphere({3, 0, 0}, 2, kAll, hits));
+    EXPECT_TRUE(world.OverlapSphere({20, 4, 0}, 2, kAll, hits));
 }
 
 // Spheres placed where a short sweep only just reaches them or only just misses (straight ahead of
